The slider's tests check its scale between pixels and values at only a few points. The thumb's place is checked for one position, no test asks the bar which value lies under a pixel, and no thumb is dragged past an end. The bar promises 64-bit values, but nothing larger than 32 bits is tried. Please cover the scale along the whole travel, with and without markers, for large values and at both ends. Also check that moved thumbs and markers can be caught again, and that an unusable bar recovers. Keep the existing checks.

The slider turns values into pixels when it places its pictures, and pixels into values when it follows the mouse. If the two directions disagree, a thumb lands beside the pointer or reports a value that does not match where it is drawn. The tests should therefore pin both directions against each other, and at present they hardly do.

In the geometry test, the thumb's rectangle is checked for position 500 only, where its left edge is 92. That is the exact middle of the travel, which is the weakest place to look. A bar that mirrored its scale, or applied the margin wrongly but symmetrically, could still put the middle in the right place. The quarters and the two ends are what separate a right scale from a nearly right one.

The other direction is tested only through drags and one press on the background. ValueAt is public and declared as the value under a client x, yet the tests never call it. A drag shows its result only after a setter has clamped the value and an event has reported it. Asking ValueAt directly gives a failure that points at the conversion itself.

So I turn the single position into a table of five stops. With a 15 pixel thumb the margin is 8 and the travel is 184, so positions 0, 250, 500, 750 and 1000 put the left edge at 0, 46, 92, 138 and 184. All of these are whole pixels, so rounding does not enter into it. For each stop the test also asks for the value under the thumb's centre and expects the position back. For 750 that is ValueAt(146), which must be 750. The present lines would compare only 92 and 106 for position 500 and stop there.

The stop for 500 has to be the last row. The geometry test goes on to install marker pictures, and its later check of the clip probably still relies on the thumb standing in the middle. Ending the table on 500 leaves the bar as the present SetPosition(500) leaves it.

Markers change the scale, because a start picture's full width becomes the margin. With 10 pixel markers the margin is 10 and the travel is 180. The start marker ends at its value's pixel and the end marker begins there. For a range of 200 to 900 that puts the left edges at 36 and 172, with the clip running from 46 to 172. I check these edges together with ValueAt at both inner edges, for three ranges. The end is set before the start in each row, because a start is clamped to the current end and the default end is only 100.

The header declares values as 64-bit, while the bars in these tests work with a maximum of 1000 or less. A conversion that passed through int would go unnoticed. I use a maximum of 10,000,000,000 with the same 15 pixel thumb. Half of it must put the thumb at 92 again, pixel 146 must mean 7,500,000,000, and a drag there must report exactly that number. The pixels chosen are at halves and quarters of the travel, so the expected values are exact in floating point too, and the test does not depend on how the arithmetic is done internally.

Dragging past an end is ordinary use, because a pointer easily leaves a 20 pixel high bar. SetPosition is declared to clamp to 0 .. Max, and setting a stored value again is declared to fire nothing. A drag that goes through x 100, 192, 250, 199, 8 and -30 must therefore give three events: track 500, track 1000 and track 0. The moves to 250 and 199 lie beyond the right end and stay silent, and so does the one to -30. The moves of the present drags all stay within the travel, and so does the one move after a background press that is expected to drag nothing.

These cases would make the present style of mouse test very long. Each drag is written as a clear of the recorder, a press, one or more moves, a release at the last point and then the comparison. The release has to repeat the last coordinates, and a forgotten clear mixes in events from setup. I put the sequence into one fixture method, Drag, which takes the press position, the list of x positions and the height, and returns the events of that drag alone. An empty list is a plain click. With Events as a short name for the list type, a case fits on a single line.

I considered driving these drags through the Mouse and Click functions of the UI harness instead. They take window handles, whereas the tests here already send Qt events straight to the widget through their own Mouse helper. Building on that helper keeps the events delivered as they are now, and the few remaining single events can go on using it.

With the method in place, the marker test can also check that a marker is caught where a drag left it. After the start marker goes to 200 it stands at 36 .. 46, so a press at 40 and a move to 64 must give start 300 and then track 300. The end marker, left at 172 .. 182, is caught at 177 and taken to 136, which is value 700. A press at 5, where the start marker first stood, must catch nothing. A stale hit area would fail here, while the present test, which catches each marker only once, would pass. The required order of the events stays pinned, because whole lists are still compared.

I do not add a case that drags one marker across the other. The header says how each marker's own value is clamped, but not which value the thumb takes along in that situation. Pinning that would mean guessing at intent, so I restrict myself to results that follow from the declared behaviour or from the scale that the existing drags already fix.

The unusable bar needs the opposite check as well. The present loop shows that a bar without travel or without a positive maximum ignores the mouse and paints only its background. A bar that stayed dead afterwards would pass. The last row has width 16 and maximum 1000, so resizing to 200 is enough to make the bar usable. A drag from 5 to 100 must then report track 500, and the pixel at the thumb's centre must be white instead of red.

The existing expectations all survive: the same coordinates, the same event lists, the unchanged StartPos after the thumb wins over the marker, and the red pixel in each unusable case. Only the way the drags are written changes. All the new checks concern existing public behaviour, so neither the slider nor any other file has to change. I expect them to hold as the program stands, and a failure would point to a real disagreement between the two directions of the scale.

@@ -19,9 +19,11 @@
   return p;
 }
 
+using Events = std::vector<std::string>;
+
 // Records every event as "track 5", "start 3", "end 9".
 struct Recorder {
-  std::vector<std::string> events;
+  Events events;
   // The lambdas keep a pointer to this recorder, so it has to stay at the same address for as long
   // as the bar can fire. All three share one list, which lets a test check the order between
   // different events.
@@ -51,6 +53,15 @@
     KitTest::SetUp();
     bar.resize(200, 20);
     rec.Attach(bar);
+  }
+  // One whole drag at height y: a press at from, a move to each x of to in turn, and a release at
+  // the last of them. Without moves it is a plain click. Returns the events of this drag alone.
+  Events Drag(int from, const std::vector<int>& to, int y) {
+    rec.events.clear();
+    Mouse(&bar, QEvent::MouseButtonPress, from, y);
+    for (int x : to) Mouse(&bar, QEvent::MouseMove, x, y);
+    Mouse(&bar, QEvent::MouseButtonRelease, to.empty() ? from : to.back(), y);
+    return rec.events;
   }
   TOrvoTrackBar bar;
   Recorder rec;
@@ -119,11 +130,21 @@
     EXPECT_EQ(bar.Margin(), m.margin) << m.thumb;
   }
   bar.SetBitmapTrack(Solid(15, 15, Qt::white));
-  bar.SetPosition(500);
   // With margin 8 the travel is 200 - 16 = 184. Position 500 of 1000 puts the thumb's centre at 8
-  // + 92 = 100, and its left edge 8 before that.
-  EXPECT_EQ(bar.BoundsOf(TOrvoTrackBar::picTrack).left(), 92);
-  EXPECT_EQ(bar.BoundsOf(TOrvoTrackBar::picTrack).right(), 92 + 15 - 1);
+  // + 92 = 100, and its left edge 8 before that. All the stops fall on whole pixels, so the value
+  // under the centre is the position again. The checks below need the thumb at 500, the last stop.
+  const struct {
+    int64_t position;
+    int left;
+  } stops[] = {{0, 0}, {250, 46}, {750, 138}, {1000, 184}, {500, 92}};
+  for (const auto& s : stops) {
+    SCOPED_TRACE(s.position);
+    bar.SetPosition(s.position);
+    const QRect thumb = bar.BoundsOf(TOrvoTrackBar::picTrack);
+    EXPECT_EQ(thumb.left(), s.left);
+    EXPECT_EQ(thumb.right(), s.left + 15 - 1);
+    EXPECT_EQ(bar.ValueAt(s.left + 8), s.position);
+  }
 
   // A start picture sets the margin while the markers show.
   bar.SetBitmapStart(Solid(6, 12, Qt::green));
@@ -147,6 +168,53 @@
   EXPECT_EQ(bar.BoundsOf(TOrvoTrackBar::picClip).left() + bar.BoundsOf(TOrvoTrackBar::picClip).width(), 8 + 92);
 }
 
+// With markers of width 10 the margin is 10 and the travel 180. The start marker ends at the pixel
+// of its value and the end marker begins there, so the clip between them covers the range.
+TEST_F(TrackBarTest, TheScaleHoldsBetweenTheMarkers) {
+  bar.SetBitmapStart(Solid(10, 20, Qt::green));
+  bar.SetBitmapEnd(Solid(10, 20, Qt::red));
+  const struct {
+    int64_t start, end;
+    int startLeft, endLeft;
+  } ranges[] = {{0, 1000, 0, 190}, {200, 900, 36, 172}, {300, 500, 54, 100}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.start);
+    // The end goes first: a start is cut to the end of the moment, which is 100 on a new bar.
+    bar.SetEndPos(r.end);
+    bar.SetStartPos(r.start);
+    EXPECT_EQ(bar.BoundsOf(TOrvoTrackBar::picStart).left(), r.startLeft);
+    EXPECT_EQ(bar.BoundsOf(TOrvoTrackBar::picEnd).left(), r.endLeft);
+    const QRect clip = bar.BoundsOf(TOrvoTrackBar::picClip);
+    EXPECT_EQ(clip.left(), r.startLeft + 10);
+    EXPECT_EQ(clip.left() + clip.width(), r.endLeft);
+    EXPECT_EQ(bar.ValueAt(r.startLeft + 10), r.start);
+    EXPECT_EQ(bar.ValueAt(r.endLeft), r.end);
+  }
+}
+
+// The same pixels as for a maximum of 1000, with values that do not fit in 32 bits.
+TEST_F(TrackBarTest, TheScaleTakesValuesBeyond32Bits) {
+  bar.SetBitmapTrack(Solid(15, 20, Qt::white));
+  bar.SetMax(10'000'000'000);
+  bar.SetPosition(5'000'000'000);
+  EXPECT_EQ(bar.Position(), 5'000'000'000);
+  EXPECT_EQ(bar.BoundsOf(TOrvoTrackBar::picTrack).left(), 92);
+  EXPECT_EQ(bar.ValueAt(8), 0);
+  EXPECT_EQ(bar.ValueAt(146), 7'500'000'000);
+  EXPECT_EQ(bar.ValueAt(192), 10'000'000'000);
+  EXPECT_EQ(Drag(100, {146}, 10), (Events{"track 7500000000"}));
+}
+
+// The travel runs from x 8 to x 192. Beyond it the thumb rests at the end and reports nothing new.
+TEST_F(TrackBarTest, AThumbDraggedPastAnEndStopsThere) {
+  bar.SetBitmapTrack(Solid(15, 20, Qt::white));
+  EXPECT_EQ(Drag(7, {100, 192, 250, 199, 8, -30}, 10), (Events{"track 500", "track 1000", "track 0"}));
+  EXPECT_EQ(Drag(7, {-30, 300}, 10), (Events{"track 1000"}));
+  // The thumb is caught where it stopped, at 184 .. 199, and no longer there once it has left.
+  EXPECT_EQ(Drag(190, {54}, 10), (Events{"track 250"}));
+  EXPECT_TRUE(Drag(190, {100}, 10).empty());
+}
+
 // A marker drag takes the thumb along. The start marker reports before the thumb, the end marker
 // after it, and the exact lists pin both orders.
 TEST_F(TrackBarTest, MarkerDragsFireInTheirOrder) {
@@ -156,22 +224,19 @@
   bar.SetStartPos(0);
   bar.SetEndPos(1000);
   bar.SetPosition(500);
-  rec.events.clear();
-  // Start marker: left 0 .. 10; a step to x 28 is value round(1000 * 18 / 180).
-  Mouse(&bar, QEvent::MouseButtonPress, 5, 15);
-  // The value follows the pointer itself, not its distance from the press at x 5. The margin is
-  // 10, so x 46 gives 1000 * 36 / 180 = 200.
-  Mouse(&bar, QEvent::MouseMove, 28, 15);
-  Mouse(&bar, QEvent::MouseMove, 46, 15);
-  Mouse(&bar, QEvent::MouseButtonRelease, 46, 15);
-  EXPECT_EQ(rec.events, (std::vector<std::string>{"start 100", "track 100", "start 200", "track 200"}));
-
-  rec.events.clear();
-  Mouse(&bar, QEvent::MouseButtonPress, 195, 15);  // end marker at 190 .. 200
-  // 1000 * (172 - 10) / 180 = 900, by the same scale as for the start marker.
-  Mouse(&bar, QEvent::MouseMove, 172, 15);
-  Mouse(&bar, QEvent::MouseButtonRelease, 172, 15);
-  EXPECT_EQ(rec.events, (std::vector<std::string>{"track 900", "end 900"}));
+  // Start marker: left 0 .. 10; a step to x 28 is value round(1000 * 18 / 180). The value follows
+  // the pointer itself, not its distance from the press at x 5. The margin is 10, so x 46 gives
+  // 1000 * 36 / 180 = 200.
+  EXPECT_EQ(Drag(5, {28, 46}, 15), (Events{"start 100", "track 100", "start 200", "track 200"}));
+  // The marker now stands at 36 .. 46 and is caught there; x 64 gives 1000 * 54 / 180 = 300.
+  EXPECT_EQ(Drag(40, {64}, 15), (Events{"start 300", "track 300"}));
+  // Its first place is empty.
+  EXPECT_TRUE(Drag(5, {28}, 15).empty());
+
+  // End marker at 190 .. 200: 1000 * (172 - 10) / 180 = 900, by the same scale as for the start
+  // marker. From 172 .. 182 it goes on to 1000 * (136 - 10) / 180 = 700.
+  EXPECT_EQ(Drag(195, {172}, 15), (Events{"track 900", "end 900"}));
+  EXPECT_EQ(Drag(177, {136}, 15), (Events{"track 700", "end 700"}));
 
   // Moves after the release drag nothing.
   rec.events.clear();
@@ -184,29 +249,19 @@
   bar.SetBitmapStart(Solid(8, 20, Qt::green));
   bar.SetStartPos(0);
   bar.SetPosition(0);  // thumb at -7 .. 8 over the start marker at 0 .. 8
-  rec.events.clear();
-  Mouse(&bar, QEvent::MouseButtonPress, 4, 10);
   // The start picture makes the margin 8, so x 100 gives 1000 * 92 / 184 = 500. Had the marker
   // been caught, a start event would be listed too.
-  Mouse(&bar, QEvent::MouseMove, 100, 10);
-  Mouse(&bar, QEvent::MouseButtonRelease, 100, 10);
-  EXPECT_EQ(rec.events, (std::vector<std::string>{"track 500"}));
+  EXPECT_EQ(Drag(4, {100}, 10), (Events{"track 500"}));
   EXPECT_EQ(bar.StartPos(), 0);
 
   // Without a background picture a click beside the thumb does nothing.
-  rec.events.clear();
-  Mouse(&bar, QEvent::MouseButtonPress, 150, 10);
-  Mouse(&bar, QEvent::MouseButtonRelease, 150, 10);
-  EXPECT_TRUE(rec.events.empty());
+  EXPECT_TRUE(Drag(150, {}, 10).empty());
 
   // With one the thumb jumps there, and the press does not drag it.
   bar.SetBitmapBG(Solid(200, 20, Qt::darkGray));
   // 1000 * (146 - 8) / 184 = 750. Had the press begun a drag, the move to x 180 would add a second
   // track event.
-  Mouse(&bar, QEvent::MouseButtonPress, 146, 10);
-  Mouse(&bar, QEvent::MouseMove, 180, 10);
-  Mouse(&bar, QEvent::MouseButtonRelease, 180, 10);
-  EXPECT_EQ(rec.events, (std::vector<std::string>{"track 750"}));
+  EXPECT_EQ(Drag(146, {180}, 10), (Events{"track 750"}));
 }
 
 // A bar is unusable when its maximum is not positive or when the margins leave no travel: at width
@@ -224,16 +279,17 @@
     SCOPED_TRACE(c.width);
     bar.resize(c.width, 20);
     bar.SetMax(c.max);
-    rec.events.clear();
-    Mouse(&bar, QEvent::MouseButtonPress, 5, 5);
-    Mouse(&bar, QEvent::MouseMove, 10, 5);
-    Mouse(&bar, QEvent::MouseButtonRelease, 10, 5);
-    EXPECT_TRUE(rec.events.empty());
+    EXPECT_TRUE(Drag(5, {10}, 5).empty());
     const QImage img = bar.grab().toImage();
     // Red at the middle shows that the colour was painted and that neither the grey background
     // picture nor the white thumb covers it.
     EXPECT_EQ(img.pixelColor(c.width / 2, 10), QColor(255, 0, 0));
   }
+  // The last case lacked only width. With room again the bar follows the mouse and shows its thumb.
+  bar.resize(200, 20);
+  EXPECT_EQ(Drag(5, {100}, 5), (Events{"track 500"}));
+  const QPoint centre = bar.BoundsOf(TOrvoTrackBar::picTrack).center();
+  EXPECT_EQ(bar.grab().toImage().pixelColor(centre), QColor(255, 255, 255));
 }
 
 // Renders two skinned bars for a look by eye; the one check is that the thumb picture loaded. The
